The batch manager tests handle just one pending batch at a time. The helper that looks up a submit task stops at the first match. The recorder keeps task completions and batch completions in separate lists, so a batch announced before its last task would go unnoticed.

Please cover batches that overlap: they should end independently, with the counters spanning both until the last task is done. After a restart, pending batches should come back with their own tasks and user info, and a batch that already ended should stay gone. The tests should also pin the order of the completion hooks.

The recorder in this test keeps what the hooks hear in two separate lists. `singleTaskCompleted` pushes the task's name onto `single`, and `batchTasksCompleted` pushes a `Batch` onto `batches`. Nothing relates an entry of one list to an entry of the other. The order between the two hooks is therefore lost as soon as it is recorded.

That order is the main promise of a batch: each task is announced first, and the batch is announced once all of them are done. The single-batch test checks that `heard.single` has 3 entries and that `heard.batches` has 1. Suppose the hooks arrive as a, b, the batch, and then c. The present checks still see 3 and 1 and pass, although the batch was announced too early.

The second gap is in `submitTaskOf`. It walks the manager's operations and returns at the first one named "BatchSubmitTask". With one pending batch this is enough. With two, the helper answers one of them and gives no hint that another exists. A restore that brought back a surplus batch would look the same as a correct one.

Overlapping batches are an ordinary situation for this manager. Its contract says that it counts added and finished tasks across batches, and that both counters return to 0 only when every added task has finished. It also says that the archive holds one entry per pending batch. These rules only show their effect when at least two batches exist together, so that is the situation I want to exercise.

For the order, I give `Heard` one more list, `events`, which receives "task " plus the task's name or "batch " plus the album from the batch's user info. Each hook writes its old list and `events` inside a single `heard_.with` call, so a reader never sees one updated without the other. I keep `single` and `batches` because existing checks read them, and because `batches` carries the task names and the user info that a short event text does not.

A sequence number on each entry would also record the order. It would force each check to merge two lists, though, whereas a flat list of texts can be compared directly with the expected sequence. It also gives a readable failure message, since the actual order is printed as it is.

In the single-batch test I pin only the last two events. Tasks a and b finish at once on worker threads, so their mutual order is not promised and I must not fix it. Task c stays blocked until both have been heard, so `events[2]` has to be "task c" and `events[3]` "batch trip". With the faulty sequence from above, `events[2]` is "batch trip" and the check fails.

For the lookup I split the helper. `submitTasksOf` answers all submit tasks, and `submitTaskOf` now takes an album and answers the submit task of that batch, or nullptr. Take a manager with the pending batches "trip" and "city". The present helper returns one submit task and stops, while the new ones report a size of 2 and find each batch by its album. I look batches up by album because the position of a batch in a restored queue is not something I want these tests to depend on.

The existing restart test builds its list of restored tasks with a loop over the submit task's dependencies. The new restart tests need the same list, so the loop becomes `tasksOf`. That test keeps its nullptr check and its user info check, and it gains a check that exactly one submit task came back.

The overlap test uses two blocked tasks, "slow" in "trip" and "quick" in "city". Tasks that finish at once would create a race: the first batch could end and reset the counters before the second one is added. I wait until both are executing and then finish "quick", which belongs to the batch added later. This also shows that batches end in the order in which their tasks finish, not in the order in which they were added.

After "quick" ends, I wait for an operation count of 2, which means "slow" and its submit task. At that point the submit task of "city" has ended, so its decision about the counters has been made. The expected values are 2 added and 1 finished, with the events "task quick" and "batch city". When "slow" ends too, "task slow" and "batch trip" follow, and both counters are 0. A manager that reset its counters at the end of any batch would fail the middle check.

The first new restart test saves two pending batches by terminating the application and then makes a second manager. Each restored submit task must have exactly one task. Finishing the restored task of "city" must give "task museum" and then "batch city", and nothing from "trip". If the restore mixed up tasks or user info between batches, these texts would differ. I also finish the first manager's own tasks at the end, so that it does not go away with work still running.

The second restart test covers the counters of a batch that has already ended. "trip" has "sent" and the blocked "waiting", and "city" has only "done". Before the restart 3 tasks are added and 2 are finished, and the saved archive is documented to hold exactly those numbers along with one pending batch. The restored manager must count only "trip", which gives 2 added and 1 finished. If it took the archived numbers over unchanged, it would show 3 and 2. I read the archive file as well, because that proves the two sets of numbers really differ in this scenario.

The restored "sent" is already finished, so the second manager must not announce it again. The expected events there are "task waiting" and "batch trip" only. The waits go through the existing `eventually` helper and depend on operation counts and task states instead of sleeps, so the new cases should be as stable as the present ones. They keep at most two tasks blocked at once in any one manager, which asks for little concurrency from the queue.

@@ -26,6 +26,7 @@
   struct Heard {
     std::vector<std::string> single;
     std::vector<Batch> batches;
+    std::vector<std::string> events;  // "task <name>" and "batch <album>", in the order heard
     int progress = 0;
     bool progressOffMain = false;
   };
@@ -39,12 +40,19 @@
     });
   }
   void singleTaskCompleted(const std::shared_ptr<XRBatchTask>& task) override {
-    heard_.lock()->single.push_back(task->userInfo()["name"].stringValue());
+    const std::string name = task->userInfo()["name"].stringValue();
+    heard_.with([&](Heard& h) {
+      h.single.push_back(name);
+      h.events.push_back("task " + name);
+    });
   }
   void batchTasksCompleted(const Tasks& tasks, const platform::Value& userInfo) override {
     Batch batch{{}, userInfo};
     for (const auto& t : tasks) batch.tasks.push_back(t->userInfo()["name"].stringValue());
-    heard_.lock()->batches.push_back(std::move(batch));
+    heard_.with([&](Heard& h) {
+      h.batches.push_back(std::move(batch));
+      h.events.push_back("batch " + userInfo["album"].stringValue());
+    });
   }
 
  private:
@@ -69,11 +77,25 @@
     platform::Application::shared().reset();
   }
   static bool eventually(const std::function<bool()>& pred) { return platform::MainLoop::shared().runUntil(pred); }
-  // The submit task of the manager's pending batch, or nullptr.
-  static std::shared_ptr<XRBatchTask> submitTaskOf(const XRBatchTaskManager& manager) {
+  // The submit tasks of the manager's pending batches.
+  static XRBatchTaskManager::Tasks submitTasksOf(const XRBatchTaskManager& manager) {
+    XRBatchTaskManager::Tasks submits;
     for (const auto& op : manager.operations())
-      if (op->name == "BatchSubmitTask") return std::dynamic_pointer_cast<XRBatchTask>(op);
+      if (op->name == "BatchSubmitTask") submits.push_back(std::dynamic_pointer_cast<XRBatchTask>(op));
+    return submits;
+  }
+  // The submit task of the pending batch of `album`, or nullptr.
+  static std::shared_ptr<XRBatchTask> submitTaskOf(const XRBatchTaskManager& manager, const std::string& album) {
+    for (const auto& submit : submitTasksOf(manager))
+      if (submit && submit->userInfo()["album"].stringValue() == album) return submit;
     return nullptr;
+  }
+  // The tasks of the batch that `submit` ends.
+  static XRBatchTaskManager::Tasks tasksOf(const XRBatchTask& submit) {
+    XRBatchTaskManager::Tasks tasks;
+    for (const auto& dependency : submit.dependencies())
+      tasks.push_back(std::dynamic_pointer_cast<XRBatchTask>(dependency));
+    return tasks;
   }
 
   platform::TemporaryRoot root_;
@@ -99,6 +121,9 @@
 
   const auto heard = manager->heard();
   EXPECT_EQ(heard.single.size(), 3u);
+  ASSERT_EQ(heard.events.size(), 4u);
+  EXPECT_EQ(heard.events[2], "task c");
+  EXPECT_EQ(heard.events[3], "batch trip");  // only after the last task
   ASSERT_EQ(heard.batches.size(), 1u);
   EXPECT_EQ(heard.batches[0].tasks, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(heard.batches[0].userInfo, platform::Value({{"album", "trip"}}));
@@ -162,12 +187,11 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "XRBatchTaskManager");
 
   auto second = XRBatchTaskManager::managerFromArchive<RecordingManager>();
-  auto submit = submitTaskOf(*second);
+  EXPECT_EQ(submitTasksOf(*second).size(), 1u);
+  auto submit = submitTaskOf(*second, "trip");
   ASSERT_NE(submit, nullptr);
   EXPECT_EQ(submit->userInfo(), platform::Value({{"album", "trip"}}));
-  std::vector<std::shared_ptr<XRBatchTask>> restored;
-  for (const auto& dependency : submit->dependencies())
-    restored.push_back(std::dynamic_pointer_cast<XRBatchTask>(dependency));
+  const auto restored = tasksOf(*submit);
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0]->userInfo()["name"], platform::Value("uploaded"));
   EXPECT_TRUE(restored[0]->taskFinished());
@@ -187,6 +211,102 @@
   ASSERT_TRUE(eventually([&] { return first->operationCount() == 0; }));
 }
 
+// Batches under way at once end on their own, the later one first when its
+// tasks finish first; the counters cover both until the last task is done.
+TEST_F(XRBatchTaskManagerTest, OverlappingBatchesEndInTheOrderTheirTasksFinish) {
+  auto manager = XRBatchTaskManager::managerFromArchive<RecordingManager>();
+  auto slow = task("slow", false);
+  auto quick = task("quick", false);
+  manager->addBatchTasks({slow}, platform::Value{{"album", "trip"}});
+  manager->addBatchTasks({quick}, platform::Value{{"album", "city"}});
+  ASSERT_TRUE(eventually([&] { return slow->taskExecuting() && quick->taskExecuting(); }));
+  EXPECT_EQ(submitTasksOf(*manager).size(), 2u);
+
+  quick->setTaskFinished(true);
+  ASSERT_TRUE(eventually([&] { return manager->operationCount() == 2; }));  // "slow" and its submit task
+  EXPECT_EQ(manager->heard().events, (std::vector<std::string>{"task quick", "batch city"}));
+  EXPECT_EQ(manager->totalTasksAdded(), 2u);
+  EXPECT_EQ(manager->totalTasksFinished(), 1u);
+
+  slow->setTaskFinished(true);
+  ASSERT_TRUE(eventually([&] { return manager->operationCount() == 0; }));
+  EXPECT_EQ(manager->heard().events,
+            (std::vector<std::string>{"task quick", "batch city", "task slow", "batch trip"}));
+  EXPECT_EQ(manager->totalTasksAdded(), 0u);
+  EXPECT_EQ(manager->totalTasksFinished(), 0u);
+}
+
+// Batches pending together at the restart come back apart, each with its own
+// task and user info, and end apart.
+TEST_F(XRBatchTaskManagerTest, OverlappingBatchesAreRestoredApart) {
+  auto first = XRBatchTaskManager::managerFromArchive<RecordingManager>();
+  auto beach = task("beach", false);
+  auto museum = task("museum", false);
+  first->addBatchTasks({beach}, platform::Value{{"album", "trip"}});
+  first->addBatchTasks({museum}, platform::Value{{"album", "city"}});
+  ASSERT_TRUE(eventually([&] { return beach->taskExecuting() && museum->taskExecuting(); }));
+  platform::Application::shared().terminate();
+  platform::MainLoop::shared().runUntilIdle();
+
+  auto second = XRBatchTaskManager::managerFromArchive<RecordingManager>();
+  EXPECT_EQ(submitTasksOf(*second).size(), 2u);
+  auto trip = submitTaskOf(*second, "trip");
+  auto city = submitTaskOf(*second, "city");
+  ASSERT_TRUE(trip && city);
+  const auto tripTasks = tasksOf(*trip);
+  const auto cityTasks = tasksOf(*city);
+  ASSERT_EQ(tripTasks.size(), 1u);
+  ASSERT_EQ(cityTasks.size(), 1u);
+
+  cityTasks[0]->setTaskFinished(true);
+  ASSERT_TRUE(eventually([&] { return second->operationCount() == 2; }));
+  EXPECT_EQ(second->heard().events, (std::vector<std::string>{"task museum", "batch city"}));
+  tripTasks[0]->setTaskFinished(true);
+  ASSERT_TRUE(eventually([&] { return second->operationCount() == 0; }));
+  EXPECT_EQ(second->heard().events,
+            (std::vector<std::string>{"task museum", "batch city", "task beach", "batch trip"}));
+
+  beach->setTaskFinished(true);  // the first process's work ends too
+  museum->setTaskFinished(true);
+  ASSERT_TRUE(eventually([&] { return first->operationCount() == 0; }));
+}
+
+// A batch that ended before the restart does not come back, and the restored
+// counters leave its task out although the archive still counts it.
+TEST_F(XRBatchTaskManagerTest, EndedBatchIsNeitherRestoredNorCounted) {
+  auto first = XRBatchTaskManager::managerFromArchive<RecordingManager>();
+  auto waiting = task("waiting", false);
+  first->addBatchTasks({task("sent"), waiting}, platform::Value{{"album", "trip"}});
+  first->addBatchTasks({task("done")}, platform::Value{{"album", "city"}});
+  // Left are "waiting" and the submit task of "trip".
+  ASSERT_TRUE(eventually([&] { return first->operationCount() == 2 && waiting->taskExecuting(); }));
+  platform::Application::shared().terminate();
+  platform::MainLoop::shared().runUntilIdle();
+
+  auto saved =
+      platform::KeyedUnarchiver::unarchiveObjectWithFile(XRBatchTaskManager::tasksArchivePath("RecordingManager"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)["totalTasksAdded"].intValue(), 3);
+  EXPECT_EQ((*saved)["totalTasksFinished"].intValue(), 2);
+  EXPECT_EQ((*saved)["submitTasks"].size(), 1u);
+
+  auto second = XRBatchTaskManager::managerFromArchive<RecordingManager>();
+  EXPECT_EQ(submitTaskOf(*second, "city"), nullptr);
+  auto trip = submitTaskOf(*second, "trip");
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(second->totalTasksAdded(), 2u);
+  EXPECT_EQ(second->totalTasksFinished(), 1u);
+  const auto restored = tasksOf(*trip);
+  ASSERT_EQ(restored.size(), 2u);
+  restored[1]->setTaskFinished(true);
+  ASSERT_TRUE(eventually([&] { return second->operationCount() == 0; }));
+  EXPECT_EQ(second->heard().events, (std::vector<std::string>{"task waiting", "batch trip"}));
+  EXPECT_EQ(second->totalTasksAdded(), 0u);
+
+  waiting->setTaskFinished(true);  // the first process's work ends too
+  ASSERT_TRUE(eventually([&] { return first->operationCount() == 0; }));
+}
+
 TEST_F(XRBatchTaskManagerTest, UnreadableArchiveGivesAnEmptyManager) {
   const std::string path = XRBatchTaskManager::tasksArchivePath("RecordingManager");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
